After a command has run on several ports, the summary on stderr is only a table with one row per port. With many controllers, nobody can see at a glance how many ports ended well, or which ones share the same kind of failure. The exit code does not help, because it is only the largest one of any port. When more than one port took part, please end the summary with one line that counts the ports by how they ended and names those that did not succeed. The table, stdout, the report and the exit code stay as they are.

Today `writeSummary` flushes stdout, then loops over `fleetreport::summaryTable(units)` and writes each line to stderr. That is the whole summary. The table has one row per port, and its outcome column holds either "ok" or the first reason the command gave. To learn how a large run went, a person has to read every row and compare messages that may be worded differently for the same kind of failure.

The exit code cannot fill that gap. `runOnSeveralPorts` returns the largest exit code of any port, so a run with one silent controller and one port that would not open gives 4, and the 3 disappears. The distinction still exists in each `FleetUnit` as `exitCode`. The codes in `ExitCode` are the classification that scripts already branch on, so they are the right key for grouping ports. Grouping by outcome text would be worse, because two silent controllers could land in separate groups when their messages differ.

I therefore collect the port names in a `std::map<int, QStringList>` keyed by exit code. The map gives a stable order with 0 first, and within a group the ports keep the order of the units. Each group becomes a count and a short phrase, and every group except `kExitOk` also lists its port names in brackets. I leave the names out of the successful group because it is usually the long one, and the person looks for the others. The phrases are chosen to read naturally after any number, so "1 not opened" and "5 not opened" both work without plural handling.

Take three units: ttyUSB0 with exit code 0, ttyUSB1 with 3 and ttyUSB2 with 4. Under the present lines stderr gets the table and nothing after it. Under the new lines the same table is followed by "3 ports: 1 ok, 1 without answer (ttyUSB1), 1 not opened (ttyUSB2)". If all three end with 0, the closing line is "3 ports: 3 ok", which is also worth having, since it confirms that no row needs a closer look.

A run can go through this code with a single port, for instance when only a report is asked for. The table then has just one unit to describe, and a count of one would merely repeat it. So the tally appears only when `units.size()` is greater than 1, and a single unit with exit code 3 produces the same stderr lines as before.

The word "failed" needs some care. Exit code 7 means that a diff found differences, which is a result and not a fault, and 130 means that somebody stopped the run. A plain split into succeeded and failed would mislabel both, so 7 reads "different" and 130 reads "interrupted". A code without a phrase of its own falls back to "with exit code" and the number, so a value added to the enum later still shows up in the tally.

The tally belongs in this file and not in `fleetreport::summaryTable`. That function promises aligned columns and may have other users, probably the window's fleet dialog, which would then receive a line that is not a row. Appending to a local `QStringList` keeps one write loop, so the tally goes through the same `toLocal8Bit` conversion and the same stderr stream as the table. The local list is not const, so I iterate it through `std::as_const` to avoid a needless detach. The file comment describes what goes to stderr, so it has to mention the tally as well.

A test should pin down the three-port line above, including the order of the groups and the absence of names after "ok". It should also check that two ports with the same code share one group in the order they were given, that a single port gets no tally, and that stdout carries none of it. Any existing check that compares the entire stderr of a run on several ports would need a look, since the extra line is visible there.

@@ -1,9 +1,10 @@
 /*
  * Runs one command on several ports at once. It resolves and checks the port list, then starts a
  * FleetRun in which a FleetJob runs the command for each unit. A FleetConsole is refreshed on
- * every unit change while the run lasts. Afterwards a summary table goes to stderr and, if asked
- * for, a report file is written. The exit code is the run's, raised to at least kExitFileFailed
- * when the report cannot be written.
+ * every unit change while the run lasts. Afterwards a summary table goes to stderr, followed by a
+ * tally of the ports by exit code when there is more than one, and, if asked for, a report file is
+ * written. The exit code is the run's, raised to at least kExitFileFailed when the report cannot be
+ * written.
  */
 #include "cli/fleetcommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,59 @@
     return names;
 }
 
+// How a port ended, worded to follow a number: "2 without answer".
+QString endingText(int code)
+{
+    switch (code) {
+    case kExitOk:
+        return QStringLiteral("ok");
+    case kExitFileFailed:
+        return QStringLiteral("with a file error");
+    case kExitUsage:
+        return QStringLiteral("with bad input");
+    case kExitNoAnswer:
+        return QStringLiteral("without answer");
+    case kExitPortFailed:
+        return QStringLiteral("not opened");
+    case kExitFlashFailed:
+        return QStringLiteral("not flashed");
+    case kExitNotVerified:
+        return QStringLiteral("not verified");
+    case kExitDiffer:
+        return QStringLiteral("different");
+    case kExitInterrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("with exit code %1").arg(code);
+}
+
+// "3 ports: 2 ok, 1 without answer (ttyUSB1)": the ports counted by exit
+// code, lowest first; those that did not succeed are named.
+QString tallyLine(const std::vector<FleetUnit> &units)
+{
+    std::map<int, QStringList> portsByCode;
+    for (const FleetUnit &unit : units)
+        portsByCode[unit.exitCode] << unit.port;
+    QStringList groups;
+    for (const auto &[code, ports] : portsByCode) {
+        QString group = QStringLiteral("%1 %2").arg(ports.size()).arg(endingText(code));
+        if (code != kExitOk)
+            group += QStringLiteral(" (%1)").arg(ports.join(QLatin1String(", ")));
+        groups << group;
+    }
+    return QStringLiteral("%1 ports: %2").arg(units.size()).arg(groups.join(QLatin1String(", ")));
+}
+
 void writeSummary(const std::vector<FleetUnit> &units)
 {
     // stdout is flushed first, so results printed so far come before the summary on a shared
     // terminal.
     std::fflush(stdout);
-    for (const QString &line : fleetreport::summaryTable(units)) {
+    QStringList lines = fleetreport::summaryTable(units);
+    // A single port's row says it all.
+    if (units.size() > 1)
+        lines << tallyLine(units);
+    for (const QString &line : std::as_const(lines)) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     }
